The two parameterized tests in the CHtmlTag2 suite keep their case texts as raw C strings, so the test bodies have to decode each field before using it. Make the bodies read as plain scanner calls and comparisons, with the same inputs and expectations.

ArgCase and CdataCase declare their fields as const char *, while the scanner takes and returns QString. The test bodies therefore bridge the gap by hand: ReadsAttributesAsWritten calls QString::fromUtf8 three times, for tag, name and value, and UnwrapsSections calls it twice, for in and out. The conversion says nothing about what is being tested, and in the Convert_CDATA check it takes up most of the line.

I declare the fields as QString, so each case already holds the type that the scanner works with. The rows can stay as they are, because a string literal converts implicitly to QString during aggregate initialization, and the scanner's own QString parameters probably get plain literals elsewhere in these tests. That implicit conversion also decodes UTF-8, so it yields the same characters as the explicit calls. I could instead keep the pointers and wrap the decoding in a small helper, but each use would still need a call. In the attribute test I bind text as a const reference to the tag field, since the parameter object outlives the test body and no separate string is needed.

Take a case with the tag "<a href=x/>", the name "href" and the value "x/". Today the body decodes the tag into text, cuts the element name "a" out of it, and decodes "href" and "x/" inside the final check. With QString fields, text refers to the same eleven characters, the element name is still "a", and the check compares Get_Arg(1, "href") with "x/" directly. An empty expected value also behaves the same, because both conversions turn "" into an empty QString.

No new case is needed, since the scanner's behaviour is not in question. The existing rows should pin down exactly the same inputs and results as before. Both structs stay copyable aggregates, which is what the parameterized fixtures need from them.

@@ -73,9 +73,9 @@
 }
 
 struct ArgCase {
-    const char *tag;
-    const char *name;
-    const char *value;
+    QString tag;
+    QString name;
+    QString value;
 };
 
 class CHtmlTag2Args : public ::testing::TestWithParam<ArgCase>
@@ -85,11 +85,11 @@
 TEST_P(CHtmlTag2Args, ReadsAttributesAsWritten)
 {
     CHtmlTag2 scanner;
-    const QString text = QString::fromUtf8(GetParam().tag);
+    const QString &text = GetParam().tag;
     // The element name is what lies between "<" and the first space, "img" for "<img src=...".
     const QString name = text.mid(1, text.indexOf(u' ') - 1);
     ASSERT_EQ(scanner.Initialize(name, text), 1);
-    EXPECT_EQ(scanner.Get_Arg(1, QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(scanner.Get_Arg(1, GetParam().name), GetParam().value);
 }
 
 // Quoted values keep spaces and ">", an attribute without "=" has the empty value, and a "/" right
@@ -266,8 +266,8 @@
 }
 
 struct CdataCase {
-    const char *in;
-    const char *out;
+    QString in;
+    QString out;
 };
 
 class CHtmlTag2Cdata : public ::testing::TestWithParam<CdataCase>
@@ -277,7 +277,7 @@
 TEST_P(CHtmlTag2Cdata, UnwrapsSections)
 {
     CHtmlTag2 scanner;
-    EXPECT_EQ(scanner.Convert_CDATA(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(scanner.Convert_CDATA(GetParam().in), GetParam().out);
 }
 
 // The marks are removed and "<" and ">" inside a section become "&lt;" and "&gt;"; text outside
